The obstacle tests show that a hit on a linked target reaches its obstacle, but they only count hits. An obstacle told about the wrong target, the wrong team or a wrongly judged perfect hit would still pass. Please have the tests check what the obstacle learns from a hit by the player's ball: the target struck, the team, and whether it was perfect at the normal and easier radius. They should also show that contacts a target ignores never reach the obstacle, and that the obstacle hears of a hit before the game-wide report.

CountingObstacle stands in for a real obstacle kind, and its OnTargetHit override leaves the HitInfo parameter unnamed and only increments an int called hits. The link test strikes both live targets and expects that int to be 2. This proves that two notifications arrived, but it says nothing about what they carried.

The content matters because the HitInfo is what an obstacle has to work with when it reacts. It names the target struck, carries 1 in m_Team for the player's ball, and says in m_IsPerfectHit whether the hit was perfect. Suppose Cible reported the wrong target, or judged the contact wrongly. The counter would still reach 2 and the link test would still pass.

Two contacts make the gap concrete. One lands on the perfect point and the other lands 0.2 to the side, while PerfectRadius is 0.1. Today each contact takes hits from 0 to 1, so the two are indistinguishable. Once the HitInfo is kept, both still give one entry, but the first has m_IsPerfectHit true and the second has it false.

The simplest way to get there is to turn hits into a std::vector of HitInfo and push a copy in the override. Keeping the int next to a vector would store the same fact twice, because the size is the count. A field holding only the last hit would lose the exact check on 2, which also catches a target linked twice. The link test therefore compares hits.size() with 2u, and it also checks that the newest entry names the target just struck.

Copying a HitInfo needs some care, because its header says that m_Target is valid only while the listeners run. The tests only compare that pointer with targets that are still alive at that moment, and they never dereference the stored copy. The link test does destroy a target and the obstacle later, but its comparisons are finished by then.

The perfect rule compares a contact with a point in the world, yet Build leaves its targets at the root's own position, which is the origin. There, a mix-up between local and world coordinates would go unnoticed. I want each target at a place of its own, so I take x from the root's child count after the target is created, which gives 1, 2 and 3, and I set y to 1. A gap of 1 is also well above both perfect radii, so no contact near one target counts as perfect for its neighbour.

For the perfect rule I use a table of four contacts, in keeping with how this file tests rules. The centre contact is perfect at the normal radius. The contact 0.2 aside is not perfect at 0.1, but it is at EasierPerfectRadius, which is 0.3. The last contact is 5 away along Z and still perfect, because the rule ignores depth. I avoid a contact exactly on the radius, since float rounding at x = 2 would decide the result there.

Each row builds a fresh obstacle and assigns m_PerfectRadius itself. What a hit does to a target afterwards is then irrelevant to the next row, and so is any radius chosen while the target wakes up. I strike the second target rather than the first, so an obstacle that was always handed its first target would fail the check on m_Target.

Ignored contacts need a test of their own, because a missing report is easy to pass for the wrong reason. One contact uses the tag "Untagged", which is the default tag of a GameObject and not a ball's. The other comes from the player's ball while isInactive is true. Both must leave hits empty. The same target then has isInactive cleared and receives the same contact, which must arrive, so the silence can only have come from the flag and not from a broken link.

The order of the two reports is part of the contract as well: both Obstacle and Cible document that the obstacle is told before OnAnyTargetHit is raised. I register a listener that notes hits.size() at each game-wide report. With two targets struck in turn, the expected sequence is 1, 2. If the order were reversed, it would read 0, 1. A plain count at the end would be 2 either way, which is why the listener has to sample during the call.

OnAnyTargetHit is a static delegate, so a listener left on it would outlive the test and refer to dead locals. I give the entry an explicit key, the address of the vector it writes to, and remove that same entry before the expectation is checked. Nothing between adding and removing it can leave the test early, because the loop contains no ASSERT. A small guard class would be more than a single use deserves.

Two limits remain. The contact 0.2 aside is the first in this file to miss the perfect point, and the built targets have no particle effects assigned. Cible::Hit probably handles an absent m_fxHit just as it copes with an absent m_fxPerfectHit in the link test, but running the suite has to confirm that. I also leave out the bot's ball, because its tag still has to be looked up, and a guessed tag would only exercise the ignored path.

@@ -1,6 +1,7 @@
 /*
  * Exercises what obstacles share through the Obstacle base: durations per kind, links to targets,
- * colours, the tutorial highlight and the move to the player's track. A minimal subclass stands in
+ * what a delivered hit tells its obstacle, colours, the tutorial highlight and the move to the
+ * player's track. A minimal subclass stands in
  * for a real kind, and Build assembles it in code with its targets, panel and materials instead of
  * loading a template. Static helpers are tested with tables of cases, the rest on built obstacles
  * whose state is read back after a call or a frame.
@@ -8,6 +9,7 @@
 #include "Assets/scripts/Obstacles/Obstacle.h"
 #include "Assets/GameTestWorld.h"
 #include "Assets/scripts/Ball/Cible.h"
+#include "Assets/scripts/Ball/HitInfo.h"
 #include "Assets/scripts/Race/PlayDataSP.h"
 #include "Platform/Animation/AnimationSystem.h"
 #include "Platform/Animation/Animator.h"
@@ -21,12 +23,12 @@
 
 namespace
 {
-// Only counts the hits that reach it, which is enough to prove that a target is linked to its
-// obstacle.
+// Keeps a copy of each hit that reaches it: their number proves that a target is linked to its
+// obstacle, and their contents show what the obstacle was told.
 struct CountingObstacle : Obstacle
 {
-    int hits = 0;
-    void OnTargetHit(const HitInfo&) override { ++hits; }
+    std::vector<HitInfo> hits;
+    void OnTargetHit(const HitInfo& hit) override { hits.push_back(hit); }
 };
 
 // Holds the two states that the tutorial test tells apart by name, plus the bump trigger.
@@ -60,6 +62,10 @@
         for (const char* name : {"Cible", "Cible (1)", "Hidden"})
         {
             Platform::GameObject& t = Platform::GameObject::Create(name, &root.GetTransform());
+            // Away from the origin and from each other (x is 1, 2 and 3), further than any
+            // perfect radius, so a contact is perfect for one target at most.
+            t.GetTransform().SetLocalPosition(
+                Platform::Vector3(float(root.GetTransform().ChildCount()), 1.f, 0.f));
             t.AddComponent<Platform::Animator>(TargetController());
             Cible& target = t.AddComponent<Cible>();
             target.m_CibleColor.push_back(
@@ -133,8 +139,10 @@
     {
         EXPECT_EQ(t->Obstacle(), &obstacle);
         t->Hit("ball_player", t->PerfectPoint());
-    }
-    EXPECT_EQ(obstacle.hits, 2);
+        ASSERT_FALSE(obstacle.hits.empty());
+        EXPECT_EQ(obstacle.hits.back().m_Target, t.Get());
+    }
+    EXPECT_EQ(obstacle.hits.size(), 2u);
     Cible* hidden =
         obstacle.GetGameObject().GetTransform().Find("Hidden")->GetGameObject().GetComponent<Cible>();
     EXPECT_EQ(hidden->Obstacle(), nullptr);
@@ -150,6 +158,69 @@
     world->DestroyImmediate(&obstacle.GetGameObject());
     EXPECT_TRUE(survivor->OnTargetHit.Empty());
     survivor->Hit("ball_player", survivor->PerfectPoint()); // no dangling listener
+}
+
+TEST_F(ObstacleTest, AHitTellsTheObstacleItsTargetItsTeamAndWhetherItWasPerfect)
+{
+    struct Case
+    {
+        const char* name;
+        Platform::Vector3 offset;
+        float radius;
+        bool perfect;
+    };
+    // The two "aside" rows share their contact and differ only in the radius. The last row is far
+    // away along Z alone, which the perfect rule ignores.
+    const Case cases[] = {
+        {"centre", Platform::Vector3(0.f, 0.f, 0.f), Cible::PerfectRadius, true},
+        {"aside", Platform::Vector3(0.2f, 0.f, 0.f), Cible::PerfectRadius, false},
+        {"aside, easier", Platform::Vector3(0.2f, 0.f, 0.f), Cible::EasierPerfectRadius, true},
+        {"in depth", Platform::Vector3(0.f, 0.f, -5.f), Cible::PerfectRadius, true},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh obstacle per row, so that no row depends on what an earlier hit did to a target.
+        CountingObstacle& obstacle = Build();
+        Cible& target = *obstacle.Targets()[1];
+        target.m_PerfectRadius = c.radius;
+        target.Hit("ball_player", target.PerfectPoint() + c.offset);
+        ASSERT_EQ(obstacle.hits.size(), 1u) << c.name;
+        EXPECT_EQ(obstacle.hits[0].m_Target, &target) << c.name;
+        EXPECT_EQ(obstacle.hits[0].m_Team, 1) << c.name;
+        EXPECT_EQ(obstacle.hits[0].m_IsPerfectHit, c.perfect) << c.name;
+    }
+}
+
+TEST_F(ObstacleTest, ContactsThatATargetIgnoresNeverReachTheObstacle)
+{
+    CountingObstacle& obstacle = Build();
+    Cible& target = *obstacle.Targets()[0];
+    // The tag that objects start with, so not a ball's.
+    target.Hit("Untagged", target.PerfectPoint());
+    EXPECT_TRUE(obstacle.hits.empty());
+    target.isInactive = true;
+    target.Hit("ball_player", target.PerfectPoint());
+    EXPECT_TRUE(obstacle.hits.empty());
+    // The same contact arrives once the flag is cleared, so the link itself was never broken.
+    target.isInactive = false;
+    target.Hit("ball_player", target.PerfectPoint());
+    EXPECT_EQ(obstacle.hits.size(), 1u);
+}
+
+TEST_F(ObstacleTest, TheObstacleIsToldOfAHitBeforeTheWholeGame)
+{
+    CountingObstacle& obstacle = Build();
+    // How many hits the obstacle had received at each game-wide report; 0 and 1 would mean that
+    // the game was told first.
+    std::vector<size_t> received;
+    const Platform::Delegate<const HitInfo&>::Entry listener(
+        &received, [&](const HitInfo&) { received.push_back(obstacle.hits.size()); });
+    Cible::OnAnyTargetHit.Add(listener);
+    for (const auto& t : obstacle.Targets())
+        t->Hit("ball_player", t->PerfectPoint());
+    // The delegate is static and outlives this test, so the listener must not stay on it.
+    Cible::OnAnyTargetHit.Remove(listener);
+    EXPECT_EQ(received, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(ObstacleTest, ColoursFollowTheActivatedState)
